The interval box check in the entries fuzz target barely exercises the log's schedule. The interval text and the clock's advance come from the same bytes, so a short text such as "2.5" leaves the clock standing, and each input gets one tick. The log also lives on between inputs, so a failure can depend on what ran before and may not replay alone. Each input should run its own log through a series of clock moves. For ordinary intervals, the lines must stay on the cadence set by the first line, and a late tick must write one line.

The present `check` in `NullLog` takes the input twice. The whole input becomes the interval text, and the first eight bytes, copied as a double by `bytes.take<double>()`, become the clock's advance. It then asks for the wait, compares it with `lineDue`, ticks once and returns. The properties it tests are sound, but the situations in which it tests them are poor.

The sharing of bytes is the first problem. On a little-endian machine, a text of seven bytes or fewer leaves the top byte of the double at zero, so its value is far smaller than anything a clock near 1000 seconds can register. Eight decimal digits do no better, because a top byte of 0x30 to 0x39 still gives an exponent far below zero. The interval texts that a person would type are therefore the ones for which `m_clock.seconds` does not move.

The second problem is the lifetime. The entry point holds `static NullLog log`, and that object owns both the clock and the `DataLog`. Whether a line is due for one input depends on the interval and the clock that earlier inputs left behind. `require` aborts so that libFuzzer keeps the failing input as a crash for the replay test, but an input that fails only after particular predecessors proves nothing when it is replayed alone.

The third problem is what the single tick can show. It checks that the wait, `lineDue` and `tick` agree with each other at one moment. A schedule that drifted by the lateness of every tick would pass, and so would one that wrote a burst after a long gap, because the three answers could agree and still be wrong. The comments on `DataLog` promise a fixed cadence and one line for a late tick, and nothing here holds the log to either.

I give each input its own `StepClock` and its own `DataLog`, both local to `check`. The temporary folder, the symlink to /dev/null, the empty reading source and the message sink stay in the static `NullLog`. Making a folder for every input would be slow and would gain nothing, since none of those objects carries schedule state. The sink is required to be empty after every tick, so it carries nothing over either.

The clock needs moves that do not depend on how the text happens to look as a double. I considered splitting the input into a schedule part and a text part, but the same bytes also feed `checkLimitEntries` and `checkDelay`, and a saved input that is simply a text should keep its meaning as an interval. So the text stays whole, and each of its first 32 bytes moves the clock by its low four bits, counted in quarters. Digits then give anything from no move to two and a quarter units, and a decimal point gives three and a half.

The unit is the interval itself when it lies between 0.001 and 3600 seconds, and one second otherwise. Scaling by the interval makes a handful of bytes land before a line, on it, just past it and several lines beyond it, whatever the interval is. A fixed unit would leave a long interval never elapsing within 32 moves and would hardly ever approach a short one's due moment closely.

Before the text is typed, the log writes one line under its starting interval, at exactly `kStartSeconds`. The clock then moves a quarter of a second and the text goes in. This order is deliberate: `DataLog` documents that a changed interval starts its new schedule at the last line's due moment, not at the moment of the change. Every expected due moment is therefore `kStartSeconds` plus a whole number of the typed intervals. It also means that an interval that never elapses is tried on a schedule that has already started.

The cadence check runs after the tick and needs no second copy of the scheduling code. The time since the start plus the remaining wait has to be a whole multiple of the interval, which `std::remainder` measures directly. The wait also may not exceed one interval, so a line written too early is caught as well. Away from a due moment the wait has to be above zero, which fails both when a due line is left unwritten and when a backlog is waiting to be written.

Take the input "2.5". Under the present lines its bytes read as a vanishingly small double, the clock stays where the previous input left it, and there is one tick. Under the new lines the first line falls at 1000 and the text is typed at 1000.25. The '2' moves the clock by half an interval to 1001.5, where no line is due and the wait is 1. The '.' moves it by three and a half intervals to 1010.25.

By then the moments 1002.5, 1005, 1007.5 and 1010 have all passed, and a single tick has to deal with them. The next wait has to be 2.25, which leads to 1012.5. The '5' moves the clock on to 1013.375, one more line is written, and a wait of 1.625 leads to 1015, which is six intervals after the start. A schedule restarted at the late tick would have aimed at 1012.75 and would be a quarter of a second off the grid.

Rounding is the main trap. An interval such as 0.1 has no exact binary form, so a move that should land exactly on a due moment can fall a hair to either side of it, and both answers are then legitimate. The comparisons therefore allow a microsecond, and the check for a positive wait is skipped within that distance of a due moment. The two bounds on the interval keep the allowance meaningful: it is a thousandth of the shortest interval and still far above the rounding of the clock at the longest one.

Intervals outside those bounds keep the general checks, now applied at every move. That covers zero, negative and unreadable texts, which still have to log at every tick, as well as infinite, tiny and enormous ones. For those I claim nothing about the cadence, because the clock cannot resolve the shortest and 32 moves of a few seconds never reach the longest. The NaN check stays as it is.

The assumption that most deserves confirming when the target runs is that a new log's first line is due at once under the starting interval. The description of `DataLog`, where a schedule starts at the first line written, says as much, and the new requirement states it outright. Saved inputs worth having beside "2.5" are "0.1" for the rounding case, "0" for a line at every tick and "1e999" for an interval that probably never elapses. Each input costs at most 33 ticks after its first line, so a run stays short.

@@ -1,6 +1,7 @@
 // The window's text boxes through the functions the widgets call: the hexadecimal and decimal
 // limit entries, the setup dialog's delay box and the log panel's interval box. Any text gets a
-// refusal or a value, and an accepted limit is always the number the text spells.
+// refusal or a value, an accepted limit is always the number the text spells, and an ordinary
+// interval keeps the log's lines on one cadence however late the ticks come.
 
 #include "fuzzcheck.h"
 
@@ -21,6 +22,16 @@
 using tq::bus::kMaxSettleCount;
 using tq::fuzz::require;
 using tq::text::LimitEntry;
+
+// Where a log's clock starts, in seconds; its first line is written there.
+constexpr double kStartSeconds = 1000.0;
+// The most clock moves one input makes.
+constexpr std::size_t kMostMoves = 32;
+// The intervals, in seconds, whose lines are held to their cadence, and how far the clock's
+// rounding may take a due moment from it: far more than it does between these two intervals.
+constexpr double kShortestCadence = 0.001;
+constexpr double kLongestCadence = 3600.0;
+constexpr double kClockSlack = 1e-6;
 
 // The digits of text in base radix without leading zeros, upper case ("0" for all zeros).
 std::string canonical(std::string_view text)
@@ -74,36 +85,72 @@
     }
 }
 
-// A log that writes into /dev/null through a ".csv" name, ticking on a clock the input moves.
+// Logs that write into /dev/null through a ".csv" name. Each input gets a log of its own, ticking
+// on a clock that its bytes move, so an input that fails does so without the inputs before it.
 class NullLog {
 public:
     NullLog() { std::filesystem::create_symlink("/dev/null", m_dir.file("null.csv")); }
 
-    void check(std::string_view text, double advance)
+    void check(std::string_view text)
     {
-        if (!m_log.logging()) {
-            m_log.makeNewLog(m_dir.file("null.csv"));
+        StepClock clock;
+        tq::log::DataLog log{m_readings, clock, m_messages};
+        log.makeNewLog(m_dir.file("null.csv"));
+        require(log.logging(), "the log starts");
+        require(log.tick(), "the first line is due at once", text);
+        // The text is typed between two lines; its schedule still starts at the first one.
+        clock.seconds += 0.25;
+        log.setIntervalText(std::string(text));
+        const double interval = log.interval();
+        require(!std::isnan(interval), "an interval never reads as NaN", text);
+        const bool cadence = interval >= kShortestCadence && interval <= kLongestCadence;
+        checkTick(log, text);
+        // Each byte moves the clock by 0 to 15 quarters of the interval, or of a second when the
+        // interval is too short or too long to follow.
+        for (unsigned char c : text.substr(0, kMostMoves)) {
+            clock.seconds += c % 16 / 4.0 * (cadence ? interval : 1.0);
+            checkTick(log, text);
+            if (cadence) {
+                checkCadence(log, clock.seconds - kStartSeconds, text);
+            }
         }
-        require(m_log.logging(), "the log starts");
-        m_log.setIntervalText(std::string(text));
-        const double interval = m_log.interval();
-        require(!std::isnan(interval), "an interval never reads as NaN", text);
-        m_clock.seconds += std::isfinite(advance) ? std::fabs(std::fmod(advance, 100.0)) : 0.0;
-        const std::optional<double> wait = m_log.secondsUntilDue();
+    }
+
+private:
+    // After a tick: the next line is at most an interval ahead and a whole number of intervals
+    // after the first one, and no line that fell due is left over.
+    static void checkCadence(const tq::log::DataLog &log, double sinceStart, std::string_view text)
+    {
+        const double interval = log.interval();
+        const std::optional<double> wait = log.secondsUntilDue();
+        require(wait.has_value(), "an ordinary interval elapses", text);
+        require(*wait <= interval + kClockSlack, "the next line is at most an interval ahead",
+                text);
+        require(std::fabs(std::remainder(sinceStart + *wait, interval)) <= kClockSlack,
+                "the next line keeps the cadence of the first", text);
+        // So close to a due moment, rounding decides whether its line is due or just ahead.
+        if (std::fabs(std::remainder(sinceStart, interval)) > kClockSlack) {
+            require(*wait > 0, "a late tick writes one line and leaves none over", text);
+        }
+    }
+
+    // One tick of a running log at the clock's moment.
+    void checkTick(tq::log::DataLog &log, std::string_view text) const
+    {
+        const std::optional<double> wait = log.secondsUntilDue();
         require(!wait || (*wait >= 0 && std::isfinite(*wait)), "a wait is finite and not negative",
                 text);
-        const bool due = m_log.lineDue();
+        const bool due = log.lineDue();
         require(due == (wait && *wait == 0), "a line is due exactly when no wait is left", text);
-        require(m_log.tick() == due, "a tick writes exactly the line due", text);
-        if (!(interval > 0)) {
+        require(log.tick() == due, "a tick writes exactly the line due", text);
+        if (!(log.interval() > 0)) {
             require(due, "an interval of 0, negative or unreadable logs at every tick", text);
         }
         require(m_messages.messages().empty(), "no failure message");
     }
 
-private:
     struct StepClock : tq::log::Clock {
-        double seconds = 1000.0;
+        double seconds = kStartSeconds;
         tq::log::TimeOfDay timeOfDay() const override { return {12, 0, 0}; }
         double monotonicSeconds() const override { return seconds; }
         double unixSeconds() const override { return 1.8e9 + seconds; }
@@ -125,9 +172,7 @@
     };
 
     NoReadings m_readings;
-    StepClock m_clock;
     tq::testsupport::RecordingMessageSink m_messages;
-    tq::log::DataLog m_log{m_readings, m_clock, m_messages};
 };
 
 } // namespace
@@ -137,8 +182,7 @@
     const std::string_view text = tq::fuzz::asText(data, size);
     checkLimitEntries(text);
     checkDelay(text);
-    static NullLog log;
-    tq::fuzz::Bytes bytes(data, size);
-    log.check(text, bytes.take<double>());
+    static NullLog logs;
+    logs.check(text);
     return 0;
 }
